The tests for the debug log check its output too loosely. The escaping test looks only at how one line ends, so a damaged stamp passes, and it tries a single message. The test for stamped lines accepts a stray line break after the message. Nothing checks what happens when the filter rules change while lines are being collected. We want the logged text compared in full, more control characters and an ordinary printable message covered, and proof that lines logged while the log is off stay lost and the others keep their order. People read this log to diagnose problems, so its content must be trustworthy.

DebugLog promises one exact form: a stamp in square brackets, one blank, then the message with its control characters escaped. The tests check that form in two different ways, and neither is exact. I want one strict reading of a line that both tests share, and then more cases on top of it.

The weaker check is in controlCharactersEscaped. It calls endsWith with a text that begins at the closing bracket, so nothing before that bracket matters. A line such as "[] \x1b]0;title\x07\x9b31m", written with literal backslashes and an empty stamp, passes today. The test would also pass if the stamp were written twice. It does pin the escaping of ESC, BEL and 0x9b, but only in that one message.

writesStampedLines is stricter, because it matches the whole line against a regular expression. Its pattern ends in a dollar sign, however, and in QRegularExpression that anchor also matches just before a final newline. The text "[24-05-06 10:20:30] IsValidDate: True" followed by a newline is therefore accepted today. The collected text should have no such tail, since the endsWith check on the escaped message already requires the last character to be the message's own.

I solve both with a small file-local function, MessageOf. It takes a collected line and the expected time separator, and it returns everything after the stamp and its blank. The stamp itself goes out through an optional pointer, because only writesStampedLines needs to parse it as a date. The pattern is anchored with \A and \z, and the dot matches newlines too. For the line with the trailing newline, the function returns "IsValidDate: True" plus that newline, and the comparison with the plain message fails.

When a line does not have the stamped form, MessageOf returns the whole text with "unstamped: " in front. Returning the text alone would be a trap: a line "first" without any stamp would then equal the expected message "first". With the prefix, the line with the empty brackets becomes "unstamped: [] \x1b]0;title\x07\x9b31m", which differs from the expected message. QCOMPARE also prints that value, so the offending line remains readable in the failure output, as it was with QVERIFY2.

Another way would be to replace endsWith with a second full pattern inside controlCharactersEscaped. That would repeat the stamp expression, and the expected message would have to be escaped for the regular expression, although it is full of backslashes and brackets. Splitting the line first and comparing plain strings avoids this, and a mismatch shows both values.

The separator needs care. DebugLog takes it from the locale, and controlCharactersEscaped runs under the system locale today, which is harmless only because it ignores the stamp. Once the stamp is checked, a machine with a Finnish locale would write dots and fail a check for colons. The tests that expect a colon therefore set en_US as the default locale themselves. The cleanup function restores the system locale, as it already does after writesStampedLines.

For the escaping itself I turn the test into a table. The existing message stays as the first row with the same expected text. The second row takes 0x01, 0x1f, 0x7f, 0x80 and 0x9f in one message and expects \x01\x1f\x7f\x80\x9f as literal text. All five are control characters, so the promise in DebugLog.h covers them, and they are the places where a range comparison is most likely to be off by one. The value 0x01 also pins the leading zero, as BEL does.

I leave NUL, tab and newline out of the table. NUL could be affected by a conversion to a C string on the way to the handler, and tab and newline are characters for which a short escape such as \t is a common choice. Neither the present checks nor the header comment settles their exact spelling, so an expectation for them would be a guess.

The third row has nothing to escape. It contains percent signs, %1, %s, double quotes and two blanks in a row, and it must come back unchanged. Such text breaks if a message is ever used as a format string, passed through arg in the wrong order, or streamed to QDebug with quoting on. The present messages contain neither percent signs nor quotes, so they would not reveal a mistake of that kind.

The remaining gap is the effect of the rules over time. The end of offByDefault shows that a single call adds nothing when the rules are cleared, but there the log is never on during the collection. The new test, switchedWhileCollecting, logs "first" and "second" with the log on, one message under korvelo.debug=false, one with the rules cleared, and then "second" again with the log back on. The expected list is "first", "second", "second". This pins the order, shows that suppressed lines are not held back and delivered later, and shows that a repeated message is written again. I compare whole lists, so an extra, missing or misplaced line fails in the same check.

The program itself does not change, and the checks that exist now keep their strength or become stricter. The category comparison, the line counts and the date parsing in writesStampedLines stay, and the date parsing still receives the captured stamp. The time tolerance has nothing to do with the text of a line, so I leave it alone. The comment at the top of the file gets one more sentence, which says that line texts are compared in full, so that whoever adds the next case keeps to that.

@@ -4,7 +4,8 @@
  * StartCollectingDebugLines and StopCollectingDebugLines and read back through
  * CollectedDebugLines. After each test function, cleanup stops collecting and resets both the
  * rules and the default locale. Every test therefore starts with the log off and the system
- * locale.
+ * locale. The text of a line is compared in full, from the opening bracket of its stamp to the
+ * last character of its message.
  */
 #include "DebugLines.h"
 #include "core/platform/DebugLog.h"
@@ -13,6 +14,24 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The message of a line "[yy-MM-dd hh:mm:ss] message" with the given separator inside the time:
+// everything after the one blank that follows the stamp. A line of any other form comes back whole
+// behind "unstamped: ", so that it equals no expected message and a failed comparison shows it.
+static QString MessageOf(const DebugLine& line, const QString& separator, QString* stamp = nullptr)
+{
+    // \z and not $, which would let a line break at the end pass.
+    const QRegularExpression pattern(
+        QStringLiteral("\\A\\[(\\d\\d-\\d\\d-\\d\\d \\d\\d%1\\d\\d%1\\d\\d)\\] (.*)\\z")
+            .arg(QRegularExpression::escape(separator)),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = pattern.match(line.text);
+    if (!match.hasMatch())
+        return QStringLiteral("unstamped: ") + line.text;
+    if (stamp)
+        *stamp = match.captured(1);
+    return match.captured(2);
+}
+
 class DebugLogTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +39,10 @@
 private slots:
     void cleanup();
     void offByDefault();
+    void switchedWhileCollecting();
     void writesStampedLines_data();
     void writesStampedLines();
+    void controlCharactersEscaped_data();
     void controlCharactersEscaped();
 };
 
@@ -46,6 +67,29 @@
     StartCollectingDebugLines();
     DebugLog(QStringLiteral("nothing"));
     QVERIFY(CollectedDebugLines().isEmpty());
+}
+
+void DebugLogTest::switchedWhileCollecting()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QLoggingCategory::setFilterRules(QStringLiteral("korvelo.debug=true"));
+    StartCollectingDebugLines();
+    DebugLog(QStringLiteral("first"));
+    DebugLog(QStringLiteral("second"));
+    // What is logged while the log is off is lost, not held back until it is on again.
+    QLoggingCategory::setFilterRules(QStringLiteral("korvelo.debug=false"));
+    DebugLog(QStringLiteral("switched off"));
+    QLoggingCategory::setFilterRules(QString());
+    DebugLog(QStringLiteral("rules cleared"));
+    QLoggingCategory::setFilterRules(QStringLiteral("korvelo.debug=true"));
+    // A repeated message is written again.
+    DebugLog(QStringLiteral("second"));
+    QStringList messages;
+    for (const DebugLine& line : CollectedDebugLines())
+        messages << MessageOf(line, QStringLiteral(":"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("second")};
+    QCOMPARE(messages, expected);
 }
 
 void DebugLogTest::writesStampedLines_data()
@@ -86,14 +130,8 @@
     QCOMPARE(lines.first().category, QStringLiteral("korvelo.debug"));
     // The stamp is [yy-MM-dd hh:mm:ss] with the locale's separator inside the time, followed by
     // one blank and the message unchanged.
-    const QString s = QRegularExpression::escape(separator);
-    const QRegularExpression pattern(
-        QStringLiteral("^\\[(\\d\\d-\\d\\d-\\d\\d \\d\\d%1\\d\\d%1\\d\\d)"
-                       "\\] IsValidDate: True$")
-            .arg(s));
-    const auto match = pattern.match(lines.first().text);
-    QVERIFY2(match.hasMatch(), qPrintable(lines.first().text));
-    const QString stamp = match.captured(1);
+    QString stamp;
+    QCOMPARE(MessageOf(lines.first(), separator, &stamp), QStringLiteral("IsValidDate: True"));
     const QString format = QStringLiteral("yy-MM-dd hh'%1'mm'%1'ss").arg(separator);
     // fromString reads a two-digit year as 19yy, so 100 years are added: 23 gives 1923, then 2023.
     const QDateTime logged = QDateTime::fromString(stamp, format).addYears(100);
@@ -102,18 +140,34 @@
     QVERIFY(qAbs(logged.secsTo(before)) <= 2);
 }
 
+void DebugLogTest::controlCharactersEscaped_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    // A cell text from a file, as the date sort logs it.
+    QTest::newRow("terminal sequence") << QStringLiteral(u"\x1b]0;title\x07\u009b31m")
+                                       << "\\x1b]0;title\\x07\\x9b31m";
+    // Low and high values below the blank, DEL, and both ends of 0x80 to 0x9f.
+    QTest::newRow("ends of the ranges") << QStringLiteral(u"\x01\x1f\x7f\u0080\u009f")
+                                        << "\\x01\\x1f\\x7f\\x80\\x9f";
+    // Nothing to escape, but text that formatting or quoting would alter.
+    QTest::newRow("printable text") << "100% of %1, %s and \"two  blanks\""
+                                    << "100% of %1, %s and \"two  blanks\"";
+}
+
 void DebugLogTest::controlCharactersEscaped()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     QLoggingCategory::setFilterRules(QStringLiteral("korvelo.debug=true"));
     StartCollectingDebugLines();
-    // A cell text from a file, as the date sort logs it.
-    DebugLog(QStringLiteral(u"\x1b]0;title\x07\u009b31m"));
+    DebugLog(message);
     const QList<DebugLine>& lines = CollectedDebugLines();
     QCOMPARE(lines.size(), 1);
-    // ESC, BEL and 0x9b must each appear as a backslash, an x and two lower-case hex digits, while
+    // Each control character must appear as a backslash, an x and two lower-case hex digits, while
     // the printable characters stay as they are.
-    QVERIFY2(lines.first().text.endsWith(QStringLiteral("] \\x1b]0;title\\x07\\x9b31m")),
-             qPrintable(lines.first().text));
+    QCOMPARE(MessageOf(lines.first(), QStringLiteral(":")), expected);
 }
 
 QTEST_GUILESS_MAIN(DebugLogTest)
